When a check in the game run tests fails, the output often hides the cause. The fresh-install test prints the last log line, which need not be an error. A failed save-notice check does not show the notice text, and it passes when the store's own notice is empty. Tests that enter the first level carry on after start-up or Begin has failed, and may then crash on a missing saw. Failures in these places should show the logged errors, open panels, star level or text involved, and a failed level entry should end the test there.

These tests run the whole game headless, so a failed check can have its cause far from the line that reports it: a missing template, a panel that never opened, a saw that never left the view. The only evidence is what the failure prints. In several places that is either the wrong thing or a value that means nothing to the reader.

The clearest case is the fresh-install test. It expects no line at `LogLevel::Error` and streams `h.Logs().back().message` when there is one. `back()` is the newest line of any level. Suppose a panel logs the error "template missing" and an ordinary line "lobby ready" follows it. Today the test fails and prints "lobby ready", which sends the reader the wrong way. With the error lines collected by level, the same run prints "errors logged:" and then "template missing" on its own line. If there are several errors, they all appear in the order they were logged.

The second weakness is how the first level is entered. `EnterFirstLevel` calls `ReachLobby` and then `Begin`. Both helpers finish with an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. If the lobby never opens, `EnterFirstLevel` still calls `Begin`, and the test body still runs after that. The throw test then reads `Saw().m_vecInitPos`, and `Saw()` dereferences the controller's `m_sawTooth` without checking it. A start-up failure can therefore end as a crash that takes the useful message with it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this, and the tests that call `EnterFirstLevel` wrap that call as well. Both levels are needed: the inner wraps stop the helper, and the outer ones stop the test. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Turning assertions into exceptions would change how the whole test program reports failures, which is far too wide for this need.

`EnterFirstLevel` also gains a check that the level has a saw. Opening `PanelMain` does not by itself prove that the level was built, and the saw is what the throw test dereferences next. The check can't fail in a healthy run, because the throw test already relies on the saw existing directly after the same steps. The other tests enter the same level the same way, so the helper is a better home for it than the throw test alone.

For the shared part of the messages I add two small members to `GameRun`. `ErrorLines` lists the logged errors, or "none". `State` names the open panels among the six that a run passes through, followed by those errors. They belong in `GameRun` because the parameterised suites derive from it and can use them too. Asking `Open` about six known names is enough here, since the panel manager offers a lookup by name and not a list. A panel outside the six would not be named, which I accept for a diagnostic aid.

In the throw test, the loop gives the saw up to 600 frames to produce a result panel. When none opens, the output is just the expression and the fact that it is false. The first question is then whether the saw is still in flight or has stopped without ending the level. The new message answers that with the saw's state and its height from `GetSawToothPos`, plus the panels and errors. The limit of 600 frames and the condition stay as they are.

The throw test's last check compares whether `PanelSuccess` is open with whether the stars are one or two. On failure it prints two booleans, so the star count behind the expectation is lost. `StarsName` already holds a table of readable names, but it takes googletest's parameter info and serves only for naming the cases. I move the table into `StarName`, which takes a star level, and let `StarsName` call it. The case names stay the same, because the table and the offset of one are the same.

The notice test has a problem beyond wording. It checks `ShownText().find(store.Notice())` against `npos`. When the notice is missing from the label, the failure shows `npos` twice, on a 64-bit build the number 18446744073709551615, and neither of the two texts. Worse, an empty search text is found at position 0 in any string. If the store ever stopped setting its notice, `find("")` would give 0, 0 differs from `npos`, and the check would pass without testing anything.

A small predicate, `Holds`, deals with both. It returns an `AssertionResult` that quotes the searched text and the expected part, and it treats an empty part as a failure. With a shown text of "A" and an expected part of "B", it reports that "B" is not in "A". With an empty part it reports that there is no text to look for. The store documents `Notice()` as the thing to tell the player while values are not being saved, so after the failed open it has to hold something, and the stricter check passes with the program as it stands.

Both parameters of `Holds` are `std::string_view`. The title constant may be a character pointer or a string type, and all of these convert without a cast. The temporary string returned by `store.Notice()` lives until the end of the full expression, and the result copies what it prints, so nothing dangles. googletest's `IsSubstring` would show both texts too, but it accepts an empty needle and so keeps the vacuous pass.

The out-of-view suite dereferences `m_balloons` to set the star level, so I assert first that the tracker is there. This sits in the branch for the real star levels, because the `Default` case resets the tracker on purpose. The precondition on `GetCurStarLevel` gains the names of both levels, since a scoped enum may otherwise print as a number or raw bytes. The checks after the saw has left gain `State`, which shows at once whether the wrong panel opened or none did.

The cost in a passing run is close to nothing. googletest evaluates what is streamed after a check only when that check fails, so the panel lookups and the walk over the log normally do not run. That also makes the height query safe to put in the message: `GetSawToothPos` is a const getter, and a healthy run never reaches it there.

No check is dropped or made weaker, and the expected values stay as they are. What has to hold after this is that the suite still passes on the present program, with the saw check, the tracker check and the non-empty notice as the new demands. The notice test keeps its plain `Begin()` call, because what follows it only looks at the notice. To confirm the messages by hand, I would temporarily expect the wrong panel for one star level and read the output.

@@ -12,11 +12,46 @@
 namespace quillo::test {
 namespace {
 
+// The name of a star level, for test names and failure messages.
+std::string StarName(proQuillo::StarLevel stars) {
+  static const char* const names[] = {"None", "Zero", "One", "Two", "Three"};
+  return names[static_cast<int>(stars) + 1];
+}
+
+// Whether text holds part; a failure shows both. An empty part fails: any text holds it, so
+// looking for it would check nothing.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no text to look for in \"" << text << "\"";
+  if (text.find(part) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class GameRun : public GameRunTest {
  protected:
+  // Stops at the first step that fails. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there too instead of playing on without a level.
   void EnterFirstLevel() {
-    ReachLobby();
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(ReachLobby()) << State();
+    ASSERT_NO_FATAL_FAILURE(Begin()) << State();
+    ASSERT_TRUE(MainManager::Instance().SC->m_sawTooth) << "the level has no saw" << State();
+  }
+
+  // The error lines logged so far, each on its own line.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const LogLine& line : h.Logs())
+      if (line.level == engine::LogLevel::Error) lines += "\n  " + line.message;
+    return lines.empty() ? "\n  none" : lines;
+  }
+
+  // Where the game stands, for failure messages: the open panels of a run and the errors.
+  std::string State() const {
+    std::string open;
+    for (const char* panel :
+         {"PanelLoading", "PanelEnter", "PanelMain", "PanelGuidance", "PanelSuccess", "PanelFaild"})
+      if (Open(panel)) open += std::string(" ") + panel;
+    return "\nopen panels:" + (open.empty() ? " none" : open) + "\nerrors logged:" + ErrorLines();
   }
 };
 
@@ -32,7 +67,7 @@
   h.Seconds(2.2f);
   EXPECT_FALSE(Open("PanelLoading"));
   EXPECT_TRUE(Open("PanelEnter"));
-  EXPECT_EQ(h.Count(engine::LogLevel::Error), 0) << h.Logs().back().message;
+  EXPECT_EQ(h.Count(engine::LogLevel::Error), 0) << "errors logged:" << ErrorLines();
 }
 
 TEST_F(GameRun, TheLobbyShowsTheLevelBeginStartsAndAnyLevelReachedCanBeChosenWithItsBestStars) {
@@ -74,8 +109,8 @@
 }
 
 TEST_F(GameRun, BeginBuildsTheCurrentLevelWithItsGuidance) {
-  EnterFirstLevel();
-  EXPECT_NE(h.Scene().Find("GameGear/Map1(Clone)"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+  EXPECT_NE(h.Scene().Find("GameGear/Map1(Clone)"), nullptr) << State();
   EXPECT_TRUE(Open("PanelGuidance"));  // levels 0..2 teach the pull
   MainManager::Instance().SetLevel(3);
   h.Frames(1);
@@ -85,7 +120,7 @@
 }
 
 TEST_F(GameRun, AThrowThatLeavesTheViewEndsTheLevelByItsStars) {
-  EnterFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
   engine::Vec3 rest = Saw().m_vecInitPos;
   engine::Vec2 at = h.ScreenOf(rest) + engine::Vec2(0, 300);  // empty sky above the saw
   // Dragging down pulls the saw down: it flies up, falls back and leaves through the bottom.
@@ -93,11 +128,15 @@
   h.Pull(at, at + engine::Vec2(0, -100));
   EXPECT_EQ(Saw().m_curState, proQuillo::SawToothState::Moving);
   for (int i = 0; i < 600 && !Open("PanelSuccess") && !Open("PanelFaild"); ++i) h.Frames(1);
-  EXPECT_TRUE(Open("PanelSuccess") || Open("PanelFaild"));
+  EXPECT_TRUE(Open("PanelSuccess") || Open("PanelFaild"))
+      << "no result panel 600 frames after the throw; the saw is "
+      << (Saw().m_curState == proQuillo::SawToothState::Moving ? "still moving" : "not moving")
+      << " at height " << MainManager::Instance().GetSawToothPos().y << State();
   EXPECT_EQ(Saw().m_curState, proQuillo::SawToothState::Stop);
   EXPECT_EQ(host->Count("OpenAdInters"), 1);  // asked for when the saw left the view
   proQuillo::StarLevel stars = MainManager::Instance().BH->GetCurStarLevel();
-  EXPECT_EQ(Open("PanelSuccess"), stars == proQuillo::StarLevel::One || stars == proQuillo::StarLevel::Two);
+  EXPECT_EQ(Open("PanelSuccess"), stars == proQuillo::StarLevel::One || stars == proQuillo::StarLevel::Two)
+      << "the level ended with stars: " << StarName(stars) << State();
 }
 
 
@@ -116,8 +155,8 @@
   std::ofstream(h.DataDir() / "blocker") << "x";
   EXPECT_FALSE(store.Open((h.DataDir() / "blocker" / "settings.db").string()));
   h.Frames(1);
-  EXPECT_NE(notice->ShownText().find(proQuillo::SaveNotice::kTitle), std::string::npos);
-  EXPECT_NE(notice->ShownText().find(store.Notice()), std::string::npos);
+  EXPECT_TRUE(Holds(notice->ShownText(), proQuillo::SaveNotice::kTitle));
+  EXPECT_TRUE(Holds(notice->ShownText(), store.Notice()));
   Begin();  // the game plays on under it
   h.Frames(1);
   EXPECT_NE(notice->ShownText(), "");
@@ -158,34 +197,35 @@
 class OutOfView : public GameRun, public ::testing::WithParamInterface<OutOfViewCase> {};
 
 std::string StarsName(const ::testing::TestParamInfo<OutOfViewCase>& info) {
-  static const char* const names[] = {"None", "Zero", "One", "Two", "Three"};
-  return names[static_cast<int>(info.param.stars) + 1];
+  return StarName(info.param.stars);
 }
 
 TEST_P(OutOfView, TheStarsDecideThePanelAfterOneInterstitial) {
   const OutOfViewCase c = GetParam();
-  EnterFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
   auto& hub = MainManager::Instance();
   if (c.stars == proQuillo::StarLevel::Default) {
     hub.BH->m_balloons.reset();  // no tracker: the level never counted a balloon
   } else {
+    ASSERT_TRUE(hub.BH->m_balloons) << "the level has no balloon tracker" << State();
     hub.BH->m_balloons->m_curLevel = c.stars;
     // As the balloon counter reports a star to the in-level panel.
     if (c.stars != proQuillo::StarLevel::Zero && c.stars != proQuillo::StarLevel::Three)
       UIManager::Instance().GetStarLevel(static_cast<int>(c.stars));
   }
-  ASSERT_EQ(hub.BH->GetCurStarLevel(), c.stars);
+  ASSERT_EQ(hub.BH->GetCurStarLevel(), c.stars)
+      << "the level holds " << StarName(hub.BH->GetCurStarLevel()) << ", not " << StarName(c.stars);
   engine::Vec2 at;
   const bool nextShownBefore = h.UiCentre(Path("PanelMain", "BtnGo"), at);
   host->calls.clear();
 
   hub.OnSawToothBoundOutdary();
   h.Frames(1);
-  EXPECT_EQ(host->Count("OpenAdInters"), 1);
-  EXPECT_EQ(Open("PanelSuccess"), std::string(c.panel) == "PanelSuccess");
-  EXPECT_EQ(Open("PanelFaild"), std::string(c.panel) == "PanelFaild");
+  EXPECT_EQ(host->Count("OpenAdInters"), 1) << State();
+  EXPECT_EQ(Open("PanelSuccess"), std::string(c.panel) == "PanelSuccess") << State();
+  EXPECT_EQ(Open("PanelFaild"), std::string(c.panel) == "PanelFaild") << State();
   if (c.stars == proQuillo::StarLevel::One || c.stars == proQuillo::StarLevel::Two) {
-    EXPECT_TRUE(nextShownBefore);
+    EXPECT_TRUE(nextShownBefore) << "the in-level panel showed no next button for stars: " << StarName(c.stars);
     EXPECT_FALSE(h.UiCentre(Path("PanelMain", "BtnGo"), at)) << "the in-level panel was not told Default";
   }
 }
